The media cache key tests check the hash and the extension rule only through finished file names. If a name is wrong, it is unclear which step failed. One weak spot is a rejected name hint containing ".png", which is tried with a URL that also falls back to ".png", so accepting the hint would look the same as refusing it. Please cover the hash and the extension lookup directly and make the fallback distinguishable. Also cover in-memory keys for plain, empty and percent-encoded processing values, and recognition of ".img" names and of hashes with wrong digits or length.

The opening comment describes a chain: a URL is reduced to a stable key, the key is hashed, and the hash gets an allowed picture extension to form the name on disk. Two links of that chain are public functions of their own, `mediaUrlCacheHash` and `allowedMediaExtension`. The tests reach both only through `mediaUrlCacheFilename`, so a wrong name does not say whether the hash or the extension is at fault. I want each of them to have its own test.

The more concrete weakness is in the table of file name hints. The row with the hint "a.png/../b" uses the URL "https://h/o/pic.PNG?sig=1" and expects ".png". That result is meant to show that the hint is refused and the URL's extension is used instead. However, the hint itself contains ".png", so a function that wrongly picked ".png" out of the middle of the hint would return exactly the same name.

The cure is to try such hints with a URL whose fallback differs from what the hint contains. With "https://h/o/pic.jpg?sig=1" and the hint "a.png/../b", the right answer is the MD5 of "https://h/o/pic.jpg" followed by ".jpg". A lookup that wrongly accepted the hint would give ".png" there, and the check would fail. With the present row, right and wrong behaviour both end in ".png".

I use a second URL as well, "https://h/o/blob?sig=1", whose path has no extension at all. A refused hint then has to lead to ".img", the last resort in the contract of `mediaUrlCacheFilename`. Running the same four hints against both URLs covers both fallback steps. Two of the hints, "noext" and "run.sh", contain no picture extension, and they show that the ordinary refusals take the same route.

I considered adding these as more rows in the existing table. The loop below it compares each name with one shared `hash`, though, so rows with another path would need a further column or a hash computed from the code under test. The second option would weaken the check, because the expected value should come from a literal. A short separate loop leaves the existing rows and their expectations as they are.

For the hash I list four spellings of one picture's URL: a plain one, one with a signature, one with another signature plus a fragment and surrounding blanks, and one with upper-case scheme and host and the port 443. All four reduce to "https://h/o/pic.jpg", so `mediaUrlCacheHash` has to return the MD5 of that text for each. The expected value comes from the test's own `md5` helper, which calls `QCryptographicHash` and does not depend on the code being tested.

Inside the same loop I check that the file name with an empty hint equals that hash plus ".jpg". This ties the two functions together, so the hash cannot drift from the one used on disk without a failure. I use `ASSERT_TRUE` before dereferencing the optional, because a missing hash should stop the test with a readable message instead of leading to undefined behaviour.

Case needs care here, since the scheme and host are lower-cased but the path is not. "https://h/o/PIC.jpg" therefore has to hash to the MD5 of its own spelling, because an object store may well treat it as a different object. An empty URL and a blank one give no hash, as there is no stable key to work on. Those two checks separate "no value" from the MD5 of an empty string, which would be a perfectly valid-looking hash.

`allowedMediaExtension` promises the lower-cased extension with its dot, or nothing. "pic.PNG" has to give ".png" and "photo.JPEG" has to give ".jpeg", and a path such as "/o/pic.PNG" works like a bare name. On the refusing side I include a name without a dot, an empty name, a name ending in a dot, and "pic.png.sh", where the picture extension is not the last one. "a.png/b" covers a dot that belongs to a directory.

I deliberately do not claim a complete list of extensions. The test uses ".jpg", ".jpeg" and ".png", which the file name checks already rely on. Whether the lookup itself accepts ".img" is not clear from its contract, since ".img" is described as the fallback of the file name function, so I leave that question out of the extension test.

The in-memory key has a similar gap. The existing comparison says that the keys of `a` and `b` are equal, but two equal wrong keys would satisfy it too. I add the literal value "https://h/o/pic.jpg" for `a`. A URL ending in "?x-oss-process=" must give the same plain key, with no trailing "#". A percent-encoded instruction, "image%2Fresize%2Cw_200", must share the key of `thumb`, because the value is decoded before it is attached. Otherwise one thumbnail would probably be held twice in memory.

For `isMediaCacheFileName`, the present checks near the upper-case one refuse a temporary suffix, an unknown extension and a foreign file. The length and the digits of the hash are still open there. The contract asks for 32 hexadecimal digits, so I try 31 digits, 33 digits and a hash whose first character is "g", each with ".png". The bare hash and an empty name are refused as well. On the accepting side ".img" has to count, because `mediaUrlCacheFilename` produces such names, and a cache that failed to recognise them would probably treat its own files as foreign.

All of this stays within the tests, and no existing expectation changes. The opening comment gets a sentence saying that the hash and the choice of extension are also checked on their own, so it keeps describing the whole set. The expectations follow from the documented contracts and from cases that already hold, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how media URLs become cache keys, so that a picture whose signed URL changes is still
  * found again. The URL is first reduced to a stable key without query or fragment. The in-memory
  * key adds the image-processing value to it, while the file name on disk is a hash of the stable
- * key plus an allowed picture extension. A last check recognises such file names and rejects
- * others in the same form.
+ * key plus an allowed picture extension. The hash and the choice of extension are also checked on
+ * their own. A last check recognises such file names and rejects others in the same form.
  */
 #include "utils/media_url_cache_keys.h"
 
@@ -45,6 +45,29 @@
         EXPECT_EQ(mediaUrlCacheStableKey(QString::fromUtf8(c.url)), QString::fromUtf8(c.key)) << c.url;
 }
 
+TEST(MediaUrlCacheKeys, HashCoversTheStableKeyOnly)
+{
+    // All these spellings share one stable key, so they share one hash, and the file name starts
+    // with that same hash.
+    const QString expected = md5(QStringLiteral("https://h/o/pic.jpg"));
+    for (const char *url : {
+             "https://h/o/pic.jpg",
+             "https://h/o/pic.jpg?Expires=1&Signature=aaa",
+             "  https://h/o/pic.jpg?Expires=2&Signature=bbb#top  ",
+             "HTTPS://H:443/o/pic.jpg?x=1",
+         }) {
+        const auto hash = mediaUrlCacheHash(QString::fromUtf8(url));
+        ASSERT_TRUE(hash) << url;
+        EXPECT_EQ(*hash, expected) << url;
+        EXPECT_EQ(mediaUrlCacheFilename(QString::fromUtf8(url), {}), expected + QStringLiteral(".jpg")) << url;
+    }
+    // The path keeps its case, so this is another picture.
+    EXPECT_EQ(mediaUrlCacheHash(QStringLiteral("https://h/o/PIC.jpg")), md5(QStringLiteral("https://h/o/PIC.jpg")));
+    // Without a stable key there is no hash, not the hash of an empty text.
+    EXPECT_FALSE(mediaUrlCacheHash(QString()));
+    EXPECT_FALSE(mediaUrlCacheHash(QStringLiteral("   ")));
+}
+
 TEST(MediaUrlCacheKeys, ImageProcessValueIsFoundAndDecoded)
 {
     // The parameter name matches in any case, and its value is percent-decoded with a plus read as
@@ -73,6 +96,13 @@
     const QString b = QStringLiteral("https://h/o/pic.jpg?Expires=2&Signature=bbb");
     const QString thumb = QStringLiteral("https://h/o/pic.jpg?x-oss-process=image/resize,w_200&Signature=c");
     EXPECT_EQ(mediaUrlImageCacheKey(a), mediaUrlImageCacheKey(b));
+    // Without a processing value the key is the stable key itself; an empty value counts as none.
+    const QString plain = QStringLiteral("https://h/o/pic.jpg");
+    EXPECT_EQ(mediaUrlImageCacheKey(a), plain);
+    EXPECT_EQ(mediaUrlImageCacheKey(plain + QStringLiteral("?x-oss-process=")), plain);
+    // The value is decoded before it joins the key, so both spellings of it share one key.
+    EXPECT_EQ(mediaUrlImageCacheKey(plain + QStringLiteral("?x-oss-process=image%2Fresize%2Cw_200")),
+              mediaUrlImageCacheKey(thumb));
     // The processing value follows a '#', which cannot clash with a plain key because stable keys
     // have their fragment removed.
     EXPECT_EQ(mediaUrlImageCacheKey(thumb), QStringLiteral("https://h/o/pic.jpg#image/resize,w_200"));
@@ -80,6 +110,30 @@
     // The disk copy is one file for all three: the processed variant is the same object.
     EXPECT_EQ(mediaUrlCacheFilename(a, {}), mediaUrlCacheFilename(thumb, {}));
     EXPECT_EQ(mediaUrlImageCacheKey(QStringLiteral("  ")), QString());
+}
+
+TEST(MediaUrlCacheKeys, AllowedExtensionIsLowerCasedOrNone)
+{
+    // Only the end of the name counts: a picture extension before another one, or in a directory's
+    // name, is not the extension of the file.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> extension;
+    } cases[] = {
+        {"a.jpg", QStringLiteral(".jpg")},
+        {"pic.PNG", QStringLiteral(".png")},
+        {"photo.JPEG", QStringLiteral(".jpeg")},
+        {"/o/pic.PNG", QStringLiteral(".png")},
+        {"", std::nullopt},
+        {"noext", std::nullopt},
+        {"photo.", std::nullopt},
+        {"run.sh", std::nullopt},
+        {"pic.png.sh", std::nullopt},
+        {"a.png/b", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(allowedMediaExtension(QString::fromUtf8(c.name)), c.extension) << c.name;
 }
 
 TEST(MediaUrlCacheKeys, FileNameIsTheHashPlusAnAllowedExtension)
@@ -104,6 +158,15 @@
         {"https://h/o/pic.PNG?sig=1", "../../../etc/passwd", ".png"},
         {"https://h/o/pic.PNG?sig=1", "a.png/../b", ".png"},
     };
+    // A ".png" taken from inside a refused hint would look like the fallback above. With these URLs
+    // the fallback is ".jpg" from the path, or ".img" when the path has no extension.
+    for (const char *hint : {"noext", "run.sh", "x.png%2F..%2F..%2Fevil", "a.png/../b"}) {
+        const QString text = QString::fromUtf8(hint);
+        EXPECT_EQ(mediaUrlCacheFilename(QStringLiteral("https://h/o/pic.jpg?sig=1"), text),
+                  md5(QStringLiteral("https://h/o/pic.jpg")) + QStringLiteral(".jpg")) << hint;
+        EXPECT_EQ(mediaUrlCacheFilename(QStringLiteral("https://h/o/blob?sig=1"), text),
+                  md5(QStringLiteral("https://h/o/blob")) + QStringLiteral(".img")) << hint;
+    }
     for (const auto &c : cases) {
         const auto name = mediaUrlCacheFilename(QString::fromUtf8(c.url), QString::fromUtf8(c.hint));
         // Stops the test here when there is no name, because the next line dereferences it.
@@ -132,4 +195,12 @@
     EXPECT_FALSE(isMediaCacheFileName(hash + QStringLiteral(".exe")));
     EXPECT_FALSE(isMediaCacheFileName(QStringLiteral(".cache_meta.json")));
     EXPECT_FALSE(isMediaCacheFileName(hash.toUpper() + QStringLiteral(".png")));
-}
+    // The fallback extension makes an own name too.
+    EXPECT_TRUE(isMediaCacheFileName(hash + QStringLiteral(".img")));
+    // The hash needs an extension and has exactly 32 hexadecimal digits.
+    EXPECT_FALSE(isMediaCacheFileName(QString()));
+    EXPECT_FALSE(isMediaCacheFileName(hash));
+    EXPECT_FALSE(isMediaCacheFileName(hash.left(31) + QStringLiteral(".png")));
+    EXPECT_FALSE(isMediaCacheFileName(hash + QStringLiteral("0.png")));
+    EXPECT_FALSE(isMediaCacheFileName(QStringLiteral("g") + hash.mid(1) + QStringLiteral(".png")));
+}
